When a cached overview text fails to load because of a bad value inside a list or a record, the error does not say where that value is. A week, agent, project or model row fails with no hint of which row it was. A record with a mistyped number, date or project name gives its own name but not the element at fault. Please make these errors identify the list row by position, or the record by name, together with the value that did not fit. What is accepted and rejected must stay the same.

The weakness is in what a failed read reports, not in what it accepts. `read_list` calls `read(e)` for each element and passes a failure on through `LV_TRY` unchanged. Nothing there adds the list name held in `what`, nor the position of the element. A row reader only knows its own row, so its error cannot say that it was the third entry or which list it belonged to.

Week rows and records have the opposite problem. `read_week` gives both elements of the pair the name "weeks", so a bad `monday` and a bad `tokens` are labelled alike. The lambdas in `read_records` do the same: all three integers of `busiest_day` and its date are read under the name "busiest_day". The reader of the error learns the record but has to guess the element. A failure from `read_ref` is worse off, because the lambda gives `read_ref` no record name and `read_record` adds none, so a bad session in `longest` probably looks the same as one in `biggest`.

Each layer should therefore name only what it knows. `read_list` adds the list and index, `read_record` adds the record name, and the innermost read names the element. `Error` already carries a chain of context texts with the outermost first, and `with_context` adds to it on failure, so this needs no new error type. The alternative is to pass a longer label down into every row reader and into `read_ref`. That would put the same text in many signatures, and it would still leave the index to be threaded through.

For the index I use `out.size()`. Elements are pushed only after a successful read, and the first failure returns, so at the moment of a failure the size of `out` equals the zero-based position of the current element. A separate counter would duplicate that. The context string is built for successful rows as well, because it is an argument to `with_context`. That is a short string per row in a function that already builds a `T` per row, so I accept the cost for the simpler line.

Take a `weeks` array whose second entry is `["2024-05-13", -1]`. Under the present lines `read_u64` rejects the -1 under the name "weeks", so the message is probably `invalid weeks`, with no position. Under the new lines the inner name is "tokens" and the list adds its context, so the full text becomes `weeks[1]: invalid tokens`. If an entry is not a pair at all, `tuple` now gets the name "week", which gives `weeks[1]: invalid week` instead of repeating the plural.

For a record, take `busiest_day` as `["2024-05-13", 900, "4", 12]`, where the session count is a string. Today `read_i64` fails under the name "busiest_day", the same label that a bad token or prompt count would get. With the new names it fails on "sessions" and `read_record` puts the record in front, giving `busiest_day: invalid sessions`. A failure in the session reference of `biggest` likewise gains the prefix `biggest: `, while its inner text stays as it is.

The arity check in `read_record` stays outside the new context. `tuple` already receives the record name there, so a `biggest` with two elements keeps its present message, and a prefix would only say the name twice. Missing and null records still return an empty optional before any of this runs. The element indexes, arities and value types are untouched, so the set of accepted texts is the same. The innermost text does change for week entries and for the scalar elements of records, and any code that compares those messages exactly would notice. I expect none does, but that still has to be checked.

A test should pin the full `to_string()` of the error for a bad row that is not the first, so that an index stuck at zero would show. It should also cover two different elements of one record, to prove that they are told apart, and a broken session reference in a record. A record of the wrong length should keep its unprefixed message, and a valid document should still read back equal to what was written.

@@ -215,7 +215,9 @@
   std::vector<T> out;
   out.reserve(v.size());
   for (const Json& e : v) {
-    LV_TRY(T item, read(e));
+    // Rows read so far number the current one, so a failure says which row of which list it was in,
+    // as in "by_agent[2]: ...".
+    LV_TRY(T item, with_context(read(e), std::string(what) + "[" + std::to_string(out.size()) + "]"));
     out.push_back(std::move(item));
   }
   return out;
@@ -250,7 +252,9 @@
   const auto it = records.find(name);
   if (it == records.end() || it->is_null()) return std::optional<T>();
   LV_TRY(const Json* t, tuple(*it, arity, name));
-  LV_TRY(T value, read(*t));
+  // The record's name goes in front here, so the readers name only the element that did not fit, as
+  // in "biggest: invalid tokens".
+  LV_TRY(T value, with_context(read(*t), std::string(name)));
   return std::optional<T>(std::move(value));
 }
 
@@ -263,44 +267,44 @@
   LV_TRY(r.biggest, read_record<Biggest>(v, "biggest", 3, [](const Json& t) -> Result<Biggest> {
            Biggest b;
            LV_TRY(b.session, read_ref(t[0]));
-           LV_TRY(b.tokens, read_i64(t[1], "biggest"));
-           LV_TRY(b.cost, read_f64(t[2], "biggest"));
+           LV_TRY(b.tokens, read_i64(t[1], "tokens"));
+           LV_TRY(b.cost, read_f64(t[2], "cost"));
            return b;
          }));
   LV_TRY(r.longest, read_record<Longest>(v, "longest", 3, [](const Json& t) -> Result<Longest> {
            Longest l;
            LV_TRY(l.session, read_ref(t[0]));
-           LV_TRY(l.span_ms, read_i64(t[1], "longest"));
-           LV_TRY(l.prompts, read_i64(t[2], "longest"));
+           LV_TRY(l.span_ms, read_i64(t[1], "span_ms"));
+           LV_TRY(l.prompts, read_i64(t[2], "prompts"));
            return l;
          }));
   LV_TRY(r.busiest_day, read_record<BusiestDay>(v, "busiest_day", 4, [](const Json& t) -> Result<BusiestDay> {
            BusiestDay d;
-           LV_TRY(d.date, read_text(t[0], "busiest_day"));
-           LV_TRY(d.tokens, read_i64(t[1], "busiest_day"));
-           LV_TRY(d.sessions, read_i64(t[2], "busiest_day"));
-           LV_TRY(d.prompts, read_i64(t[3], "busiest_day"));
+           LV_TRY(d.date, read_text(t[0], "date"));
+           LV_TRY(d.tokens, read_i64(t[1], "tokens"));
+           LV_TRY(d.sessions, read_i64(t[2], "sessions"));
+           LV_TRY(d.prompts, read_i64(t[3], "prompts"));
            return d;
          }));
   LV_TRY(r.priciest_call, read_record<PriciestCall>(v, "priciest_call", 4, [](const Json& t) -> Result<PriciestCall> {
            PriciestCall p;
            LV_TRY(p.session, read_ref(t[0]));
-           LV_TRY(p.ts, read_i64(t[1], "priciest_call"));
-           LV_TRY(p.context_tokens, read_i64(t[2], "priciest_call"));
-           LV_TRY(p.cost, read_f64(t[3], "priciest_call"));
+           LV_TRY(p.ts, read_i64(t[1], "ts"));
+           LV_TRY(p.context_tokens, read_i64(t[2], "context_tokens"));
+           LV_TRY(p.cost, read_f64(t[3], "cost"));
            return p;
          }));
   LV_TRY(r.most_subagents, read_record<MostSubagents>(v, "most_subagents", 2, [](const Json& t) -> Result<MostSubagents> {
            MostSubagents m;
            LV_TRY(m.session, read_ref(t[0]));
-           LV_TRY(m.count, read_i64(t[1], "most_subagents"));
+           LV_TRY(m.count, read_i64(t[1], "count"));
            return m;
          }));
   LV_TRY(r.longest_stretch, read_record<LongestStretch>(v, "longest_stretch", 3, [](const Json& t) -> Result<LongestStretch> {
            LongestStretch s;
-           LV_TRY(s.date, read_text(t[0], "longest_stretch"));
-           LV_TRY(s.minutes, read_i64(t[1], "longest_stretch"));
-           LV_TRY(s.project, read_text(t[2], "longest_stretch"));
+           LV_TRY(s.date, read_text(t[0], "date"));
+           LV_TRY(s.minutes, read_i64(t[1], "minutes"));
+           LV_TRY(s.project, read_text(t[2], "project"));
            return s;
          }));
   return r;
@@ -370,10 +374,10 @@
 
 // Week totals must be non-negative integers, unlike the signed token counts read with read_i64.
 Result<WeekTokens> read_week(const Json& v) {
-  LV_TRY(const Json* t, tuple(v, 2, "weeks"));
+  LV_TRY(const Json* t, tuple(v, 2, "week"));
   WeekTokens w;
-  LV_TRY(w.monday, read_text((*t)[0], "weeks"));
-  LV_TRY(w.tokens, read_u64((*t)[1], "weeks"));
+  LV_TRY(w.monday, read_text((*t)[0], "monday"));
+  LV_TRY(w.tokens, read_u64((*t)[1], "tokens"));
   return w;
 }
 
